The language table tests change settings that belong to the whole process and don't put them back. After a test, XDG_DATA_HOME still names a folder that has been deleted, SIGXFSZ stays ignored, and the logger that was registered before the large-file test is replaced by none. If an exception ends that test early, a destroyed logger even stays registered. Later tests in the same program then run under conditions they didn't choose. Each of these settings should return to its former state however a test ends, and a test should confirm this.

Three pieces of process-wide state are changed here and not restored. SetUp calls setenv for XDG_DATA_HOME, and its comment admits that the variable stays set until the next SetUp overwrites it. FileSizeLimit sets SIGXFSZ to SIG_IGN in its constructor, but its destructor only calls setrlimit. The large-file test registers a local ovLogger and ends by registering nullptr, whatever was registered before.

The environment variable is the leak that reaches furthest. TearDown deletes m_root, yet XDG_DATA_HOME still holds its path. Suppose the variable is "/data" when a test begins. Today it reads something like "/tmp/tul_lang_4711_SomeTest" after that test, and the folder is gone. Any later test that isn't built on this fixture would then look for its data folder there, and code that creates missing folders would probably bring the deleted one back. With the former value restored, the variable reads "/data" again.

The variable may also have been unset to begin with, and that differs from being set to an empty string. The saved state therefore has to distinguish the two. An std::optional<std::string> does this: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv. The old text has to be copied into a std::string before setenv runs, because the pointer returned by getenv may not survive that call.

I could save the old value in SetUp and restore it in TearDown, but there is a trap. GoogleTest still runs TearDown when SetUp fails. If SetUp threw before the value was saved, TearDown would see no saved value and unset a variable that was never touched. A small scope object held in an optional member avoids this: it exists only once the variable has been changed, and it restores the variable when the fixture is destroyed. TearDown can stay as it is, since removing m_root uses the stored path and not the variable.

For the signal, std::signal already returns the previous handler, and the constructor throws that result away. Keeping it in a member is enough. The order in the destructor matters, though. The soft limit has to go back up first and the handler second. In the reverse order there would be a short moment in which a write past the limit meets the default action and ends the process. SIG_ERR must not be passed back as a handler, so it is checked for. If SIGXFSZ has its default action beforehand, it is SIG_IGN afterwards today, and SIG_DFL with the handler restored.

The logger has two problems. The first is that nullptr is registered at the end in place of the former logger. TulLog.h says that the application object registers the process's logger, so there may well be one to lose, and TulLogger() gives me the pointer to keep. The second is that the call is an ordinary statement near the end of the test. Several filesystem calls before it can throw, and GoogleTest catches the exception and carries on with the next test. The registered pointer would then refer to a destroyed local, and the next TulLog call would use it.

A scope object declared directly after the logger solves both. Locals are destroyed in reverse order, so the registration is undone before the logger goes, on the normal path and on an exception alike. One detail does change: the logger is still registered while the test reads tul.log back. This should be harmless, because the logger object is already alive, with its file open, at that point today, so the file is read under the same conditions as now.

I considered one general scope guard that takes a lambda, but the three cases differ in what they save and in what order they restore it. FileSizeLimit already shows the pattern of a small class that restores in its destructor, so two more classes of that kind fit the file better. The existing expectations about languages, messages and files stay as they are.

The restoring itself needs a test, since a leak like this doesn't fail where it happens. For the environment I nest two scopes on a variable of the test's own: the outer sets an empty value and the inner sets "x". After the inner scope the value must be the empty string, and after the outer one getenv must return null. That covers both states which could be confused.

For the file limit, the test first sets SIGXFSZ to SIG_DFL, so the outcome doesn't depend on what the process inherited. It then lets a limit of 64 come and go, and expects SIG_DFL and the former soft limit. No write happens inside that scope. For the logger, registering nullptr in an inner scope has to give the outer logger back, which always putting nullptr back would not achieve. This test uses the fixture because the logger needs a folder for its file.

@@ -39,6 +39,25 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives an environment variable another value while this lives. A variable that wasn't set before
+// is unset again, which is not the same as leaving it empty.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : m_name(name) {
+        // Copied, because the text getenv points to may not outlive the call of setenv.
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (m_old) setenv(m_name.c_str(), m_old->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Each test works in a data folder of its own. Files a test wants loaded at start-up go in with
 // Install before Load, and whatever comes later has to go through an import. The process id and
@@ -54,8 +73,8 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         // Has to come before LanguageFolder is asked below, or m_folder would point into another
-        // data folder. The variable stays set after the test, and the next SetUp overwrites it.
-        setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+        // data folder. The variable gets its former state back when the fixture is destroyed.
+        m_dataHome.emplace("XDG_DATA_HOME", m_root.string());
         m_folder = fs::path(text::ToUtf8(CLangHelper::LanguageFolder()));
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -70,6 +89,7 @@
 
     fs::path m_root;
     fs::path m_folder;
+    std::optional<EnvironmentValue> m_dataHome;
 };
 
 // Each line is a parsing case of its own: blanks round the equals sign, an empty text, a key in
@@ -308,17 +328,61 @@
     // write fail with an error that the import has to handle. Just the soft limit is lowered, so
     // the destructor can raise it again without special rights.
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit r = m_old;
         r.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &r);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    // The limit goes up first, so that no write can pass it with the old handler back in place.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
+
+// Registers a logger while this lives and then the one that was registered before.
+class LoggerInUse {
+public:
+    explicit LoggerInUse(ovLogger* logger) : m_old(TulLogger()) { SetTulLogger(logger); }
+    ~LoggerInUse() { SetTulLogger(m_old); }
+
+private:
+    ovLogger* m_old;
+};
+
+// The environment, the file size limit, its signal and the logger belong to the whole process, so
+// a change left behind would reach the tests that run later.
+TEST_F(LangTable, ProcessWideSettingsComeBackAfterTheirScope) {
+    const char* const name = "TUL_LANG_TEST_VALUE";
+    unsetenv(name);
+    {
+        EnvironmentValue outer(name, "");
+        {
+            EnvironmentValue inner(name, "x");
+            EXPECT_STREQ(std::getenv(name), "x");
+        }
+        EXPECT_STREQ(std::getenv(name), ""); // empty, but still set
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    rlimit before{}, after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    { FileSizeLimit limit(64); }
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+    ovLogger logger(1, text::FromUtf8((m_root / "tul.log").string()), 0, 0xA00000);
+    LoggerInUse use(&logger);
+    { LoggerInUse none(nullptr); }
+    EXPECT_EQ(TulLogger(), &logger);
+}
 
 // Both imports fail while writing. The sources are made before the limit is set, as they are too
 // large for it themselves: the UTF-16 one has 322 characters, 646 bytes with its mark, against a
@@ -358,8 +422,9 @@
 // one is refused unread, at start-up and on import, and the refusal is logged.
 TEST_F(LangTable, FilesLargerThanALanguageAreRefusedUnread) {
     ovLogger logger(1, text::FromUtf8((m_root / "tul.log").string()), 0, 0xA00000);
-    // The logger is a local of this test, so it has to be taken out again before the test ends.
-    SetTulLogger(&logger);
+    // Declared after the logger, so the logger is taken out before it is destroyed, even when an
+    // exception ends the test.
+    LoggerInUse use(&logger);
     const std::wstring filler = L"; " + std::wstring(1000, L'x') + L"\r\n";
     // Counts two bytes a character, as in UTF-16. A filler line has 1004 characters, 2008 bytes,
     // so the text passes the size asked for by less than that. The filler lines hold no equals
@@ -396,7 +461,6 @@
     EXPECT_EQ(lang->ImportUtf8(text::FromUtf8((m_root / "big8.cfg").string())), 0);
     EXPECT_EQ(shown, L"Failed to read selected language file.");
     EXPECT_FALSE(fs::exists(m_folder / "big8.cfg"));
-    SetTulLogger(nullptr);
 
     const std::string log = text::ToUtf8(text::FromUtf16Le(ReadFile(m_root / "tul.log")));
     for (const char* file : {"big.cfg is larger than", "big16.cfg is larger than", "big8.cfg is larger than"})
